When a work is saved as a text STL, a coordinate or normal component that is negative but rounds to zero is written as "-0.000000". The normal code already means to avoid this, yet it catches only an exact negative zero. Each number in the text facets that rounds to zero should read "0.000000", so that equal values look equal. Other digits and the binary forms must stay unchanged.

In stl_write_triangle, each normal component is computed as c / len + 0.0, and the comment there promises no "-0.000000" in the text form. Adding 0.0 turns an exact -0.0 into 0.0, but it does nothing to a tiny negative number. Such numbers are ordinary after a rotation, because the cosine of 90 degrees comes out near 6e-17 in double arithmetic and not as zero. "%f" rounds the digits to zero and still prints the sign, so the promise fails in exactly the case where a save is rotated.

For example, a component of -6e-17 is still -6e-17 after the addition, and put_line writes "-0.000000". A vertex coordinate of -0.0000002 prints the same way, and nothing in the normal loop concerns vertices. With the change both read "0.000000". A value of -0.0000007 rounds to "-0.000001" today and keeps that text, sign included, because its digits are not all zero.

I want the correction in put_line, since that is where three numbers become text. The vertex lines, and the normals that stl_write_facet is given, probably go through it too, so one place covers them as well as the computed normals. Clamping small values in the normal loop would miss those others and would also alter the floats of the binary records. Comparing the value with half a millionth inside put_line is possible, but then my bound has to agree with the rounding of "%f" right at the limit. Looking at the formatted characters avoids that question, because the sign goes only when the printed digits are already zero.

The match is safe because "%f" always prints six decimals. The nine characters "-0.000000" can therefore only be a whole number, and "-10.000000" or "-0.000001" does not contain them. The search does assume a decimal point, which is what the text form needs anyway. Removing a character shortens the line, so the number of bytes passed to put has to be the new length and not n. Both exits of put_line need this, the one using the 128-character buffer and the one using longer, since a line with one huge coordinate can also hold a tiny negative one. The test against sizeof line must keep using n, because it asks whether snprintf cut the text.

The + 0.0 in stl_write_triangle stays, because without it an exact -0.0 would reach the binary records and change their bytes. Only its comment has to change, since the text no longer depends on it. A test should write an ASCII triangle into memory with a vertex coordinate of -0.0000002 and expect no "-0.000000", then use -0.0000007 and expect "-0.000001". A third case should combine a tiny negative value with a coordinate of about 1e200, so that the longer path is covered.

@@ -61,7 +61,24 @@
     return true;
 }
 
-// One line of text with three numbers in the format's "%f".
+// Takes the sign off every "-0.000000" among the n characters of a formatted line, in place, and
+// returns the new length. "%f" keeps the sign of a negative number that rounds to zero, such as
+// the -6e-17 a quarter turn leaves. The printed digits decide, not the value, so no other number
+// changes; with six decimals always printed, a match is a whole number.
+size_t drop_zero_signs(char* text, size_t n)
+{
+    static const char zero[] = "-0.000000";
+    const size_t zero_len = sizeof zero - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (n - i >= zero_len && std::memcmp(text + i, zero, zero_len) == 0)
+            continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// One line of text with three numbers in the format's "%f", a zero always without a sign.
 bool put_line(StlExport* ex, const char* format, double a, double b, double c)
 {
     char line[128];
@@ -71,11 +88,11 @@
     // snprintf returns the length without the terminator, so a line of exactly 128 characters has
     // been cut and takes the longer path.
     if ((size_t)n < sizeof line)
-        return put(ex, line, (size_t)n);
+        return put(ex, line, drop_zero_signs(line, (size_t)n));
     // Numbers of hundreds of digits.
     std::string longer((size_t)n + 1, '\0');
     std::snprintf(longer.data(), longer.size(), format, a, b, c);
-    return put(ex, longer.data(), (size_t)n);
+    return put(ex, longer.data(), drop_zero_signs(longer.data(), (size_t)n));
 }
 
 // One record from already transformed values.
@@ -168,7 +185,7 @@
     if (len == 0.0)
         return true;
     for (double& c : n)
-        c = c / len + 0.0;  // no "-0.000000" in the text form
+        c = c / len + 0.0;  // no -0.0 in the binary forms; put_line sees to the text
     const double* vp[3] = {v[0], v[1], v[2]};
     if (!write_record(ex, n, vp))
         return false;
